When a property check fails with an ado::Error, the compared text does not say whether reading or setting the property failed. For MySQL's WinNTAuthentication, a setter that wrongly succeeds would even go unnoticed. The failure text should name the failing operation, and that case should expect it.

At present attempt turns an ado::Error into its number, source and description, and nothing in that text says which operation threw. The second EXPECT_EQ runs the setter and then the getter inside one attempt, so an error from either of them gives the same kind of text. Someone reading a failed comparison has to guess which accessor to look at.

For WinNTAuthentication on MySqlDatabase this also hides a fault. The interface says that get and set both fail with error 11, so the table expects "error 11 MySql Invalid Property Access" twice. Suppose the setter stopped throwing and silently accepted true. The getter would then throw, the text would be the same, and the check would still pass. If the text starts with the operation, a throwing setter gives "set error 11 MySql Invalid Property Access", whereas a silent setter followed by a throwing getter gives "get error 11 MySql Invalid Property Access" and fails the comparison. A port number that is stored properly still gives "65535", because the operation name only goes into the failure text.

I pass the operation name to attempt and nest a "get" attempt inside the "set" one. The inner attempt turns a reading failure into text before the outer one can catch it, so "set" appears only when the setter itself throws. A message streamed onto the EXPECT_EQ would be simpler, but it is printed only when the comparison fails, so it could not expose the silent setter. A separate expected field for the setter's outcome would work too, but it would widen the table for the sake of a single property.

Both expected texts for the MySQL case have to change along with attempt, since they are compared in full. Exceptions other than ado::Error still pass through and fail the test. The setter must really throw for the "set" text to match. The interface promises this, and the case now pins it down.

@@ -22,14 +22,14 @@
 
 using engine::IDatabase;
 
-// A property's value as text, or the failure of reading it.
-std::string attempt(const std::function<std::string()>& action) {
-  // Only ado::Error becomes text, as its number, source and description with blanks between them.
-  // Any other exception passes through and fails the test.
+// A property's value as text, or the failure of the named operation, "get" or "set".
+std::string attempt(const std::string& operation, const std::function<std::string()>& action) {
+  // Only ado::Error becomes text: the operation, "error", then its number, source and description,
+  // with blanks between them. Any other exception passes through and fails the test.
   try {
     return action();
   } catch (const ado::Error& e) {
-    return "error " + std::to_string(e.Number()) + " " + e.Source() + " " + e.Description();
+    return operation + " error " + std::to_string(e.Number()) + " " + e.Source() + " " + e.Description();
   }
 }
 std::string text(bool value) {
@@ -97,13 +97,14 @@
       std::find_if(properties().begin(), properties().end(), [&](const Property& p) { return p.name == c.property; });
   // Ends the test before an end iterator could be dereferenced below.
   ASSERT_NE(property, properties().end());
-  EXPECT_EQ(attempt([&] { return property->get(*object); }), c.byDefault);
-  // Setting and reading share one attempt: if the setter throws, the getter is not reached and the
-  // text of that failure is what gets compared.
-  EXPECT_EQ(attempt([&] {
-              property->set(*object);
-              return property->get(*object);
-            }),
+  EXPECT_EQ(attempt("get", [&] { return property->get(*object); }), c.byDefault);
+  // If the setter throws, the getter is not reached and the text starts with "set". A failure of
+  // the getter is caught by the inner attempt, so it cannot pass for a failure of the setter.
+  EXPECT_EQ(attempt("set",
+                    [&] {
+                      property->set(*object);
+                      return attempt("get", [&] { return property->get(*object); });
+                    }),
             c.afterSet);
 }
 
@@ -127,8 +128,8 @@
     cases.push_back({"MsSql", msSql, p.name, defaults.at(p.name), p.afterSet});
     if (p.name == "WinNTAuthentication") {
       // MySQL has no integrated security: reading and setting both fail, and nothing is stored.
-      cases.push_back(
-          {"MySql", mySql, p.name, "error 11 MySql Invalid Property Access", "error 11 MySql Invalid Property Access"});
+      cases.push_back({"MySql", mySql, p.name, "get error 11 MySql Invalid Property Access",
+                       "set error 11 MySql Invalid Property Access"});
     } else {
       cases.push_back({"MySql", mySql, p.name, defaults.at(p.name), p.afterSet});
     }
